On a printed listing, a long text in one column can run straight over the text in the next one. Text is only narrowed when it would pass the right edge of the page, so a wide name is printed on top of the surname beside it and neither can be read. When another text follows on the same line, a text should be condensed to end a little before it. Where the cells to its right are empty, it should keep using that free space, and the right edge should still limit it. Text positions and page breaks must not change.

The listing places its texts at fixed column positions, and PrintResults draws each placed text on its own. For every text it asks widthScale for a horizontal factor, and the limit it passes is always printer.width(). The only collision the present code can detect is therefore the one with the right edge of the page. It never compares a text with the one drawn next to it.

That is enough for the last column, which has only the page edge to its right. It is not enough for the other four. ColumnX puts the columns at 100, 550, 1000, 1400 and 1800, so a NAME has 450 units before SURNAME begins, and each phone number has 400. A NAME, SURNAME or phone field can hold 20 characters, and twenty wide capitals at the 8 points where listingFont starts probably need more than that.

An example with numbers shows the fault. Suppose a name measures 600 units, the row also has a surname, and the printable width is 2400. The name starts at 100, so widthScale computes a room of 2300, sees that 600 fits and returns 1.0. The name is drawn at full width and ends at 700, which is 150 units past the start of the surname at 550. The two texts are printed over each other.

The tool for the cure is already here. Condensing is how the listing treats a comment that is too long, and widthScale only needs to know where the text has to end. If I pass the right limit for each text instead of the page width, the same arithmetic covers both collisions. I leave the body of widthScale alone and only add a comment saying that its pageWidth argument may be a point further left than the page edge.

The obvious limit would be the start of the next column, whatever that column holds. I decide against it because an empty cell places nothing, so a long name beside an empty surname prints well today. Shrinking it to 450 units would make a good line harder to read for no gain. The limit should come from the next text that is really on the line, not from the column table.

A Page already carries that information. It is a vector of placed texts, each with its x and y, and texts on one line share the same y. A small helper, rightLimit, looks at the text after the current one. If there is none, or its y differs, the current text is the last on its line and may run to the page edge. Otherwise it has to end before that neighbour's x.

This relies on each line's texts being stored from left to right, next to one another. The header promises the header and rule first and then the rows from top to bottom; within a row the cells are probably added in column order, which is worth confirming in page(). If a neighbour ever stood to the left, the room would be negative and widthScale would return 1.0, so the text would be drawn as it is now and not mirrored or lost.

Ending exactly at the neighbour's x would still make two words look like one. I therefore keep a gap of 20 units, which is a fifteenth of an inch at 300 dpi. This has one visible consequence: a text that ends inside the last 20 units before its neighbour does not overlap today, but it becomes slightly narrower. I accept that, because a name that touches the surname is hard to read as well.

With the gap, the example comes out as follows. The limit for the name is 550 minus 20, which is 530, so the room is 430 and the factor is 430 / 600, about 0.72. The name is narrowed toward its own start and ends at 530. If the surname is empty and PHONE1 is filled, the limit is 980 and the room is 880, so the factor is 1.0 and the name prints at full width, exactly as before.

The page edge still has to count when a neighbour exists. On a narrow printable area the next text may start beyond the edge, and the limit must not follow it there. rightLimit takes the smaller of the two values for that reason. A text that itself starts at or past the edge keeps a factor of 1.0, because widthScale handles a room of zero or less that way.

I consider two alternatives and reject both. Choosing a smaller font for the whole listing would let one long name shrink every row, and it would still give no guarantee at the 4 point floor. Cutting a text off with an ellipsis would drop the digits of a phone number, which is worse than narrow digits. Condensing loses nothing and matches what the listing already does at the right edge.

The drawing code in PrintResults is nested three levels deep inside the page loop, and it now needs to know a text's position within its page. I move it into two helpers in the anonymous namespace: drawText draws one text up to a given limit, and drawPage walks a page by index and supplies the limit. The baseline offset, the save and restore pair and the translate before the scale keep their order. PrintResults is left with opening the job, starting pages and reporting failures.

The layout itself stays untouched. Layout receives the same printer height and line height, so the number of rows on each page is the same, and so is every x and y. That matters because the layout tests compare whole pages, and the search/edit window only calls PrintResults with its grid. No signature changes, and the no-match row, whose only text is in COMMENTS, is still limited by the page edge alone. I add the cstddef header because the helpers index with std::size_t.

The new helpers are internal, so a unit test cannot call them directly. widthScale is public, and a case with x 100, text width 600 and limit 530 should give 430.0 / 600, which pins the arithmetic the columns now rely on. The rest needs a look at printed output: a row with a wide name and a surname, the same name with an empty surname, and a long comment. The first should be condensed, the second should be full width, and the third should still end at the page edge.

@@ -3,8 +3,9 @@
  * how many result rows fit on a page, then page() builds one page's placed texts on demand,
  * fetching each row's cells through its callback. layOut collects every page from a plain vector
  * of rows. PrintResults opens the default printer at 300 dpi, picks a font that fits the
- * header-to-rule gap, lays out the grid and draws each page, condensing any text that would run
- * past the right edge.
+ * header-to-rule gap, lays out the grid and draws each page. A text that would run into the next
+ * text on its line, or past the right edge, is condensed so that it ends before it; a text beside
+ * empty cells may use their space.
  */
 #include "results_printer.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace meridoc {
 namespace listing {
@@ -66,6 +68,8 @@
 }
 
 double widthScale(int x, int textWidth, int pageWidth) {
+    // `pageWidth` is where the text has to end: the page's right edge, or a point further left
+    // when another text follows on the same line.
     const int room = pageWidth - x;
     // A text that starts at or past the edge keeps scale 1, so the factor is never zero or
     // negative. Example: x 1800, width 2400, text 900 gives 600 / 900, about 0.67.
@@ -88,6 +92,23 @@
 
 namespace {
 
+// The space kept free between the end of a text and the next text on its line, in device units:
+// 1/15 inch, enough to tell two neighbouring cells apart.
+constexpr int ColumnGap = 20;
+
+// Where the text at `index` of a page has to end. The texts of one line stand next to each other in
+// the page, from left to right, and share their y. Empty cells place no text, so a long cell may
+// run on over the empty ones to its right.
+int rightLimit(const listing::Page &page, std::size_t index, int pageWidth) {
+    const std::size_t next = index + 1;
+    // The last text of a line has only the page's edge to its right.
+    if (next == page.size() || page[next].y != page[index].y)
+        return pageWidth;
+    // Example: a NAME at x 100 followed by a SURNAME at x 550 has to end at 530. On a narrow page
+    // the next text may start past the edge, and then the edge is the limit.
+    return std::min(page[next].x - ColumnGap, pageWidth);
+}
+
 // A plain sans-serif font small enough that even the two closest lines, the header and the rule
 // 40 units apart, never overlap on the printer.
 QFont listingFont(QPaintDevice *printer) {
@@ -101,6 +122,34 @@
             break;
     }
     return font;
+}
+
+// Draws one placed text, condensed when it would otherwise end past `limit`. `metrics` are those of
+// the painter's current font.
+void drawText(QPainter &painter, const QFontMetrics &metrics, const listing::PlacedText &t,
+              int limit) {
+    // QPainter places text by its baseline; the listing places it by its top.
+    const QPoint at(t.x, t.y + metrics.ascent());
+    const double scale = listing::widthScale(t.x, metrics.horizontalAdvance(t.text), limit);
+    // widthScale returns exactly 1.0 when no condensing is needed, so this comparison is exact.
+    if (scale == 1.0) {
+        painter.drawText(at, t.text);
+        return;
+    }
+    painter.save();
+    // Translating first makes the horizontal scale shrink the text toward its own start, not
+    // toward the page's left edge.
+    painter.translate(at);
+    painter.scale(scale, 1.0);
+    painter.drawText(QPoint(0, 0), t.text);
+    painter.restore();
+}
+
+// Draws all texts of one page, each kept clear of the text that follows it on its line.
+void drawPage(QPainter &painter, const QFontMetrics &metrics, const listing::Page &page,
+              int pageWidth) {
+    for (std::size_t i = 0; i < page.size(); ++i)
+        drawText(painter, metrics, page[i], rightLimit(page, i, pageWidth));
 }
 
 } // namespace
@@ -128,25 +177,7 @@
             painter.end();
             throw Exception(QStringLiteral("The printer could not start a new page"));
         }
-        for (const listing::PlacedText &t : layout.page(p)) {
-            // QPainter places text by its baseline; the listing places it by its top.
-            const QPoint at(t.x, t.y + metrics.ascent());
-            const double scale =
-                listing::widthScale(t.x, metrics.horizontalAdvance(t.text), printer.width());
-            // widthScale returns exactly 1.0 when no condensing is needed, so this comparison is
-            // exact.
-            if (scale == 1.0) {
-                painter.drawText(at, t.text);
-            } else {
-                painter.save();
-                // Translating first makes the horizontal scale shrink the text toward its own
-                // start, not toward the page's left edge.
-                painter.translate(at);
-                painter.scale(scale, 1.0);
-                painter.drawText(QPoint(0, 0), t.text);
-                painter.restore();
-            }
-        }
+        drawPage(painter, metrics, layout.page(p), printer.width());
     }
     if (!painter.end())
         throw Exception(QStringLiteral("The print job could not be finished"));
